CMosquittoBroker::Start() can report success although the broker is not usable, and it can fail without saying why. With TLS enabled, it goes ahead even when no port could be had for the TLS listener. When another program already listens on one of the chosen or kept ports, or when a probe connects to itself, that connection passes for the broker's own. When no port can be had at all, strWhy stays empty. Start() should refuse these cases and name the reason, and the two listeners should always get different ports, so that a test fails where the fault lies.

Start() promises that true means every listener accepts connections, and that false comes with an explanation in strWhy. The present lines break both halves in some cases. They all concern which ports the broker gets and who answers on them, so I treat them as one fix.

The first case is in the search loop. It calls FreeLoopbackPort() for m_nPort and, when a certificate file is set, again for m_nTlsPort, but only m_nPort is compared with 0 before StartOnce() runs. Suppose the first call returns 41001 and the second returns 0. The condition then reads 41001 != 0, StartOnce() is called, and a TLS port of 0 probably counts there as having no TLS listener. Start() can therefore return true while TlsPort() returns 0, and the TLS test fails later on a connection error that points elsewhere.

The same loop has the opposite problem when m_nPort itself is 0. The && then skips StartOnce(), so nothing writes strWhy. If that happens in all five tries, the caller gets false and whatever strWhy held before, which is normally an empty string. A test that prints strWhy on failure then says nothing useful.

The two calls also do not know of each other. FreeLoopbackPort() closes its socket on return, so by the time the second call binds, the first port is free again and the kernel may hand out the same number. A broker told to listen twice on one port most likely exits, which wastes a try. Comparing the two numbers afterwards would catch this, but keeping both sockets open until both ports are known rules it out. So I want a BindFreeLoopbackPort() that leaves the socket with its caller, and a ChoosePorts() that holds both and returns false if a wanted port is missing. FreeLoopbackPort() keeps its signature and its meaning by calling the former with a local socket.

With that, the example of 41001 and 0 makes ChoosePorts() return false. The loop sets strWhy to "no free port on 127.0.0.1" and goes on to the next try. Without a certificate file, bTls is false, m_nTlsPort is 0 as today, and a plain port alone is enough. If a later try reaches StartOnce() and fails there, its message replaces the port message, so strWhy describes the last attempt.

The second area is AcceptsConnections(), which takes any successful connect() as proof of a listener. A TCP socket that connects to a free loopback port can be given that same port as its local end, and then it connects to itself. The ports here come from the range the kernel hands out, so this is rare but possible. Today such a probe of port 41001 returns true with nobody listening. Reading the local port back with getsockname() settles it: if the local port is also 41001, the peer is the probe itself and the answer must be false. For a real listener the two ports differ, so the result stays true. If getsockname() fails, LocalPort() gives 0, which differs from any port that can be connected to, so the result is the one we have today.

The third area is StartOnce(). After it creates the new process, success probably rests on the ports accepting connections while that process has not yet ended. If another program already holds 41001, it answers the probe at once, quite possibly before our broker has failed to bind and exited. This matters most on a restart: the ports are kept while the broker is down, and another program has all that time to take one. I want to probe the ports before launching anything, and to return false with "port 41001 is already in use" if one answers. In the first search, the loop then simply picks new ports. On a restart, the caller gets a failure, which is right because the clients expect the old port.

That probe must not mistake our own earlier broker for a stranger. Today the assignment of a new CChildProcess destroys the previous object, whose destructor kills a program that still runs. I move that forward with m_pBroker.reset(), after its stderr has been saved and before the probe, so calling Start() on a running broker should still work. This assumes the destructor also waits for the process to go, which it probably does but is worth checking. The reset has another advantage: after a refusal there is no process object that was never started, so Pid() gives -1 and nothing is left to signal.

I considered recognising the broker by its log output instead. That would tie the helper to the wording of one broker version, whereas the probe needs only a connect(). It does leave a short window between the probe and the broker's own bind, which the existing comment on kPortTries already acknowledges. The window becomes much smaller than a whole restart pause, and I accept what remains.

A test should pin down the restart case: start the broker, stop it, listen on Port() from the test, and expect Start() to return false with that port number in strWhy. Once the listener is closed, Start() should succeed on the same port. With TLS enabled, a successful Start() should give a non-zero TlsPort() that differs from Port(). The self-connection is hard to provoke on demand, so I would rely on the simple comparison there.

@@ -3,7 +3,8 @@
  * program on it and polls until the listeners accept connections. Start() chooses ports only while
  * none are set, so a later Start() reuses them and the persistence folder. StartOnce() makes one
  * attempt; before it replaces the process object it saves that object's stderr, so Log() spans the
- * restarts. The destructor stops the broker.
+ * restarts. An attempt fails when another program already listens on one of the ports. The
+ * destructor stops the broker.
  */
 #include "tests/forward/CMosquittoBroker.h"
 
@@ -25,26 +26,53 @@
 // Another program may take a port between our look and the broker's bind: then new ports.
 constexpr int kPortTries = 5;
 
+// The port of the socket's own end; 0 when it cannot be read.
+int LocalPort(const CPosixFd& socket) {
+  sockaddr_in address{};
+  socklen_t nLength = sizeof address;
+  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// Binding to port 0 lets the kernel pick a free port, which is then read back. The port stays
+// taken for as long as the caller keeps the socket open. 0 when none could be had.
+int BindFreeLoopbackPort(CPosixFd& socket) {
+  socket = CPosixFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = Loopback(0);
+  if (!socket.IsOpen() ||
+      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return 0;
+  return LocalPort(socket);
+}
+
+// Both sockets are open together, so the two ports always differ. nTlsPort is 0 without bTls.
+// false when a wanted port could not be had.
+bool ChoosePorts(bool bTls, int& nPort, int& nTlsPort) {
+  CPosixFd plain;
+  CPosixFd tls;
+  nPort = BindFreeLoopbackPort(plain);
+  nTlsPort = bTls ? BindFreeLoopbackPort(tls) : 0;
+  return nPort != 0 && (!bTls || nTlsPort != 0);
+}
+
 }  // namespace
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back. The
-// socket closes on return, so another program can still take the port before the caller binds it.
+// The socket closes on return, so another program can still take the port before the caller
+// binds it.
 int FreeLoopbackPort() {
-  CPosixFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(0);
-  socklen_t nLength = sizeof address;
-  if (!socket.IsOpen() ||
-      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
-    return 0;
-  return ntohs(address.sin_port);
+  CPosixFd socket;
+  return BindFreeLoopbackPort(socket);
 }
 
 bool AcceptsConnections(int nPort) {
   CPosixFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = Loopback(nPort);
+  // A socket that connects to a free port may be given that very port as its own end, and then
+  // reaches itself: nobody listens there.
   return socket.IsOpen() &&
-         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         LocalPort(socket) != nPort;
 }
 
 CMosquittoBroker::CMosquittoBroker(std::string strFolder) : m_strFolder(std::move(strFolder)) {}
@@ -88,9 +116,11 @@
   if (m_nPort != 0)
     return StartOnce(strWhy);
   for (int nTry = 0; nTry < kPortTries; ++nTry) {
-    m_nPort = FreeLoopbackPort();
-    m_nTlsPort = m_tls.strCertFile.empty() ? 0 : FreeLoopbackPort();
-    if (m_nPort != 0 && StartOnce(strWhy))
+    if (!ChoosePorts(!m_tls.strCertFile.empty(), m_nPort, m_nTlsPort)) {
+      strWhy = "no free port on 127.0.0.1";
+      continue;
+    }
+    if (StartOnce(strWhy))
       return true;
   }
   // Zero means that no ports are chosen, so the next Start() searches afresh.
@@ -105,6 +135,15 @@
   }
   if (m_pBroker)
     m_strEarlierLogs += m_pBroker->Stderr();
+  // An earlier broker that still runs ends here, so whatever accepts below is another program. It
+  // could pass for our broker until that has failed to bind and ended.
+  m_pBroker.reset();
+  for (const int nPort : {m_nPort, m_nTlsPort}) {
+    if (nPort != 0 && AcceptsConnections(nPort)) {
+      strWhy = "port " + std::to_string(nPort) + " is already in use";
+      return false;
+    }
+  }
   m_pBroker = std::make_unique<CChildProcess>();
   if (!m_pBroker->Start(TALLYSCRIBE_MOSQUITTO, {"-c", m_strFolder + "/mosquitto.conf"})) {
     strWhy = "cannot start " TALLYSCRIBE_MOSQUITTO;
